The GTK builder benchmark reports one average over all its builds, so a slow first build that does one-time toolkit setup is blended into the figure. When several builds run, also report the first build's time separately from the later ones' average and range, so that repeated load cost can be compared fairly. Keep the existing result line.

The loop in main adds each build's duration to total, and the only time printed is total / builds. No single duration survives its iteration, so a reader cannot tell a steady run from one with a costly start. The first call to gtkBuilderBuild probably also pays for work the toolkit does once per process, such as initialising widget classes. With few builds, that cost weighs heavily on the average.

Suppose four builds take 30, 10, 11 and 9 ms. The present code prints 15.00 ms per build, a time that none of them took. The new code still prints that line, then a second one giving 30.00 ms for the first build, and 10.00 ms on average with a range of 9.00 to 11.00 ms for the later ones. With --builds 1 there are no later builds, so the second line is skipped. That condition also keeps the division by builds - 1 away from zero.

I considered running an uncounted warm-up build, but that would change what the existing average means and hide the first build's cost, which is worth knowing in itself. Storing every duration in a container would also work, but a first, a fastest and a slowest value are enough here. Both extremes are simply overwritten in the first two iterations, so the first build never enters the range, and from the third build on std::min and std::max take over. The timed span still ends right after gtkBuilderBuild returns, so the new bookkeeping is not measured.

The comment at the top describes what is printed, so it has to mention the extra line. A failed build still returns 1 from inside the loop, before any result appears. A check should confirm that one build gives a single result line, that two builds give equal lower and upper bounds, and that the original line keeps its wording.

@@ -6,8 +6,9 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*gtkBuilderBuild*' build/bench/bench/GtkBuilderBench --builds 4 [--plain]
 //
-// Needs a display (Xvfb). Prints milliseconds per build; fails when a build did not give 200
-// buttons with their labels.
+// Needs a display (Xvfb). Prints milliseconds per build and, when there are several builds, the
+// first one's time apart from the later ones' average and range; fails when a build did not give
+// 200 buttons with their labels.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -115,10 +116,16 @@
     }
     const std::string description = gtkBenchDescription(imageDir, plain);
     double total = 0;
+    // The first build also pays for what the toolkit sets up once, so the range leaves it out.
+    double first = 0, fastest = 0, slowest = 0;
     for (int i = 0; i < builds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         GtkBuilder* builder = gtkBuilderBuild(description);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        if (i == 0) first = ms;
+        fastest = i <= 1 ? ms : std::min(fastest, ms);
+        slowest = i <= 1 ? ms : std::max(slowest, ms);
         if (!builder || !gtkBenchCheck(builder, plain)) {
             std::fprintf(stderr, "build %d did not give the buttons\n", i);
             return 1;
@@ -128,5 +135,8 @@
     }
     std::printf("description of %zu bytes: %d buttons, %.2f ms per build\n", description.size(), kGtkBenchButtons,
                 total / builds);
+    if (builds > 1)
+        std::printf("first build %.2f ms; later builds %.2f ms on average, from %.2f to %.2f ms\n", first,
+                    (total - first) / (builds - 1), fastest, slowest);
     return 0;
 }
